The folder edit tests try one kind of edit at a time, although a single edit can add folders, remove others and change switches together. Nothing pins down the order of those steps, or what remains when part of such an edit is refused. Two existing runs are also checked too loosely: what the successful switch change prints is discarded, and the list printed after a refused switch change is not looked at. Please cover combined edits, including ones with unlisted removals or a missing folder to add, confirm the stored result, and check those two outputs exactly.

These tests compare output and error text exactly, which is their strength, but they leave a gap around edits that do more than one thing. FolderEdit carries add, remove, set and the three optional switches in one struct, so one call to runFolderEdit can do all of it. Its contract is that adds come first, then removals, then the switches, that a missing folder to add stops everything with status 2, and that an unlisted path to remove or set gives status 1 while the other changes are made. The existing tests exercise these steps in separate runs, so a change to the order could go unnoticed.

There is also a smaller weakness in the existing runs. In the first test, run(set) is followed directly by run(remove). Each run clears both streams, so the empty-error check after run(remove) says nothing about the set run, and whatever the set run prints is lost. If it printed a stale list or a stray error but returned 0 and stored the right thing, the test would still pass.

A concrete case shows this. With a home of /tmp/h, the set run should print three rows: /tmp/h/Desktop with everything on, /tmp/h/a with duplicates=off, screenshots=on and stale=off, and /tmp/h/b with everything on. Under the present lines only the row for /tmp/h/a is compared, and only after Desktop and b have been removed by the next run. With the new checks, the three rows and the empty error text are compared while they are still in the streams.

The refused switch change has a similar hole. For /tmp/h/a, which is not listed, the test checks status 1 and the error line, and then that a new agent has the default roots. It does not look at out_. The contract is that the resulting list is printed with status 1 as well, so I expect the Desktop row there with every switch on. That catches a refusal that returns early without printing, or one that prints a row for the unlisted folder.

For the order of steps, the input has to make a wrong order fail. I add a and b, remove Desktop and a, and set screenshots=false on b, all in one edit. Removing a can only succeed after a has been added, and the same holds for switching b. With the home /tmp/h the only row left is /tmp/h/b with duplicates=on, screenshots=off and stale=on, and the status is 0 with no error text. If removals ran before adds, a would be reported as unlisted and would stay in the list. This edit does not separate removals from switches, since they touch different folders; it pins down that both follow the adds.

The partly refused edit needs more than one bad path, because the contract is one line per path. I remove b, Desktop and c when only Desktop and the newly added a are listed, with the listed folder between the two unlisted ones. A loop that stops at the first failure would keep Desktop and lose the error for c. The same edit adds a and switches its stale off, so the remaining row for a shows that both the add and the switch went through despite status 1. I create b and c on disk, so the refusal is about the list and not about whether the folder exists.

The refused add is the opposite case, where nothing may change. The edit tries to add a missing folder, to remove Desktop and to turn stale off on Documents. The removal and the switch would both be valid by themselves, so applying either one before the check would show. Besides status 2, the single error line and the empty output, I check that the scanRoots key is absent from the settings. Comparing a fresh agent's roots with defaultRoots() would pass for a list that was stored but happened to be equal, so the key is the stricter check.

For the two combined edits that do change something, the printed list alone is not enough, because it comes from the agent that made the change. I want a second, fresh agent to print what it reads from the settings. Calling run() for that would clear out_ and err_, so a small fixture helper uses streams of its own and returns the text. It also expects status 0 and no error, so a failing listing is not mistaken for a wrong list.

I considered a helper that builds the expected rows, or using folderLine() for them. I prefer to spell the rows out, as the surrounding checks do. Expected text produced by the program's own formatter would follow any accidental change in the format, and these tests exist to notice one.

One thing I leave alone is an edit that removes every folder. Whether an empty stored list stays empty or falls back to the defaults is a separate question, so each combined edit that is applied keeps one folder. The opening comment gains a sentence on combined edits, since it describes the outcomes that the tests rely on.

@@ -2,7 +2,9 @@
  * Tests runFolderEdit against a stored folder list. Each run builds a fresh agent, so an edit is
  * seen only if it went through the stored settings. Output and error text are compared exactly. A
  * successful edit prints the resulting list, one tab-separated line per folder with its three
- * switches. A refused edit prints a prefixed error and returns a non-zero status.
+ * switches. A refused edit prints a prefixed error and returns a non-zero status. One edit may
+ * combine adds, removals and switches: a missing folder to add stops all of it, while an unlisted
+ * path to remove or set stops only its own part.
  */
 #include "agent/folder_commands.h"
 
@@ -30,6 +32,16 @@
     out_.str("");
     err_.str("");
     return runFolderEdit(makeAgent(), edit, out_, err_);
+  }
+  // The stored list as another fresh agent prints it. Its own streams keep out_ and err_ as the
+  // last run() left them.
+  std::string storedList() {
+    FolderEdit list;
+    list.list = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(runFolderEdit(makeAgent(), list, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
   }
   std::ostringstream out_, err_;
 };
@@ -60,6 +72,10 @@
   // Set and remove each run on their own fresh agent, so the printed list shows that both edits
   // were stored.
   EXPECT_EQ(run(set), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), home_ + "/Desktop\tduplicates=on\tscreenshots=on\tstale=on\n" + home_ +
+                            "/a\tduplicates=off\tscreenshots=on\tstale=off\n" + home_ +
+                            "/b\tduplicates=on\tscreenshots=on\tstale=on\n");
   EXPECT_EQ(run(remove), 0);
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), home_ + "/a\tduplicates=off\tscreenshots=on\tstale=off\n");
@@ -89,10 +105,55 @@
   set.set = home_ + "/a";
   set.screenshots = false;
   EXPECT_EQ(run(set), 1);
+  // A refused switch change prints the current list too.
+  EXPECT_EQ(out_.str(), home_ + "/Desktop\tduplicates=on\tscreenshots=on\tstale=on\n");
   EXPECT_EQ(err_.str(), "tallowick-agent: not in the folder list: " + home_ + "/a\n");
   // After all three refusals, the stored list still equals the defaults.
   EXPECT_EQ(makeAgent().roots(), defaultRoots());
 }
 
+TEST_F(FolderEditTest, OneEditAddsBeforeItRemovesAndSets) {
+  makeFolders({"Desktop", "a", "b"});
+  FolderEdit edit;
+  // Removing "/a" and switching "/b" can succeed only once both are added.
+  edit.add = {home_ + "/a", home_ + "/b"};
+  edit.remove = {home_ + "/Desktop", home_ + "/a"};
+  edit.set = home_ + "/b";
+  edit.screenshots = false;
+  EXPECT_EQ(run(edit), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), home_ + "/b\tduplicates=on\tscreenshots=off\tstale=on\n");
+  EXPECT_EQ(storedList(), out_.str());
+}
+
+TEST_F(FolderEditTest, UnlistedRemovalsLeaveTheOtherChangesInPlace) {
+  makeFolders({"Desktop", "a", "b", "c"});
+  FolderEdit edit;
+  edit.add = {home_ + "/a"};
+  // The listed folder stands between two unlisted ones, each of which gets its own error line.
+  edit.remove = {home_ + "/b", home_ + "/Desktop", home_ + "/c"};
+  edit.set = home_ + "/a";
+  edit.stale = false;
+  EXPECT_EQ(run(edit), 1);
+  EXPECT_EQ(err_.str(), "tallowick-agent: not in the folder list: " + home_ + "/b\n" +
+                            "tallowick-agent: not in the folder list: " + home_ + "/c\n");
+  EXPECT_EQ(out_.str(), home_ + "/a\tduplicates=on\tscreenshots=on\tstale=off\n");
+  EXPECT_EQ(storedList(), out_.str());
+}
+
+TEST_F(FolderEditTest, MissingFolderToAddStopsTheWholeEdit) {
+  makeFolders({"Desktop", "Documents"});
+  FolderEdit edit;
+  edit.add = {home_ + "/missing"};
+  // Both of these would be valid without the add.
+  edit.remove = {home_ + "/Desktop"};
+  edit.set = home_ + "/Documents";
+  edit.stale = false;
+  EXPECT_EQ(run(edit), 2);
+  EXPECT_EQ(err_.str(), "tallowick-agent: no such folder: " + home_ + "/missing\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(settings()->contains(Agent::kScanRootsKey));
+}
+
 }  // namespace
 }  // namespace tallowick
